The encoders for record payloads spell out the byte width of a number by hand: in the buffer, the stream call and the conversion, next to a parameter type that already implies it. Nothing checks that these agree. The tagged string and the sized integer also reach the stream in several writes, so a failure midway can leave a prefix without its value. Let the value's type decide the width of each number, and hand each tagged string and sized integer to the stream in a single write. Encoded bytes, reported string sizes and return values on existing streams must stay the same.

`LoadLE` and `StoreLE` take the width as an `int` argument, and every user of them has to supply it. In `tfReadDword` the number 4 stands in the declaration of `raw`, in the call to `stream->Read` and in the call to `LoadLE`, while the parameter type `std::uint32_t` already says the same thing. The double helpers carry 8 in the same way, and the string code carries 2.

The present values do agree, so no wrong result comes out today. The weakness is that a mismatch would compile. If somebody adapted `tfReadWord` for a wider type and missed one of the numbers, `LoadLE` would either read beyond `raw` or drop the high bytes. Since `StoreLE` silently discards bits above the given width, a wrong width on the writing side would damage a payload without any failure being reported.

The second need concerns the values that consist of more than one number. `tfWriteString` writes the encoding byte, then the count, then the characters, and `tfWriteSizedInt` writes the width and then the value. If a later write fails, the earlier ones have already succeeded, and the stream holds a count or a width with nothing behind it. The points, boxes and matrices do not have this problem, because `WriteDoubles` fills one buffer and makes one call.

Both needs have the same answer: the layout of a value should be derived from the types of its parts, and the complete layout should exist in memory before the stream is asked for anything. I therefore make `LoadLE` and `StoreLE` templates on the value type, and let `StoreLE` return the position behind the bytes it has stored. A writer can then chain parts without calculating offsets.

The types in play are not all unsigned integers. A double has to travel as its bit pattern, a sized integer is signed, and a string consists of `char16_t`. A small trait, `LEBits`, names the unsigned integer of the same size. `std::make_unsigned_t` supplies it for the integer types and for `char16_t`, and a specialization gives `std::uint64_t` for `double`. `std::bit_cast` then covers all of them, and it refuses to compile if the sizes differ.

I considered keeping the runtime width and only adding assertions. That would catch a mismatch when the code runs, but the same number would still be written several times. Casting the value's address to bytes would be shorter, yet it would tie the stored form to the byte order of the host, which the shifting loops avoid. So I keep the loops and change only where their bound comes from.

On the reading side, `ReadValues` generalizes `ReadDoubles` to any element type, and `ReadValue` handles a single number through an array of one. Both assign the target only after the whole read has succeeded, so a short stream still leaves it as it was. The word, dword and double functions become one-line forwards, in the form that the point, box and matrix functions already have.

On the writing side, `WriteParts` accepts any number of arguments and sizes its buffer from the sum of their sizes. It has one trap: a bare literal 4 would be an `int` and take four bytes. The sized integer therefore passes its width as an explicit `std::uint16_t`, and the comment on the helper says that a literal needs its type. Arrays get their own `WriteValues`, since their length belongs to the array type and not to an argument list.

Take "Hi" as an example. Today `tfWriteString` makes three writes: 01, then 02 00, then 48 00 69 00. With the new lines it allocates 7 bytes, stores the same sequence and makes one write of 7. An empty string today gives 01 and then 00 00, and returns before the character write. It now gives 01 00 00 in one write. The early return becomes unnecessary, because the buffer always holds at least the header and a zero-length write cannot arise.

For `tfWriteSizedInt` with the value -1, the present code writes 04 00 and then FF FF FF FF. The new code writes those six bytes together. When reading, I deliberately keep the two steps. The width word is read and compared first, and the value is read only if the width is 4, so any other width still fails with just two bytes consumed. For the same reason `tfReadString` keeps testing the encoding byte before it reads the count.

`tfStringSize` calculates 3 plus 2 for each unit, separately from the code that produces those bytes. I move that sum into `TaggedSize`, which `tfWriteString` also uses to allocate its buffer, so the reported size and the written size cannot drift apart. This matters because `utParameter.cpp` adds `tfStringSize(name)` into a record size. Texts beyond the limit still wrap: 65537 units are reduced to 1 before the size is taken, which gives 5 bytes. That rule is part of the stored format and is not up for change here.

What a stream can notice is the number of write calls and what it has received after a failure. A stream that takes only 3 bytes used to accept the header of "Hi" and then refuse the characters. Now it is offered all 7 bytes at once, and the function returns false in both cases. A single write is no promise of atomicity, since a file on a full disk may still keep part of it. It does mean that these functions no longer hand over an incomplete value themselves.

A null stream still yields false from the writers. `WriteParts`, `WriteValues` and `tfWriteString` lay out their bytes first and test the pointer just before the write, as `WriteDoubles` does today. The cost for strings is a buffer 3 bytes larger than the present character buffer, so at most 131073 bytes. The stored byte order and the public signatures stay as they are, so callers need no adjustment.

A test should record the calls that a stream receives. "Hi" should arrive as one write of the seven bytes above, an empty string as one write of three, and -1 as one write of six. For several texts, including one of 65537 characters, the length written should equal `tfStringSize`. Round trips of a negative sized integer, a negative zero double and a character outside the basic plane would cover the conversions by type. Finally, a short read of a word, dword and double should leave each target unchanged, and a sized integer with width 2 should fail with the position at 2.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers, GUIDs, strings and raw byte runs between memory and the little-endian form
  * used in record payloads. Numbers pass through LoadLE and StoreLE, which work on byte values and
- * so give the same result on any host. Readers of multi-byte values fill a local buffer first and
+ * so give the same result on any host. The type of a number fixes how many bytes it takes, so no
+ * width is passed along by hand. A value made of several parts is laid out in one buffer and goes
+ * to the stream in a single write. Readers of multi-byte values fill a local buffer first and
  * assign the target only after the stream has delivered everything. Bytes consumed by a failed
  * read are not put back, so the caller has to treat the stream position as lost.
  */
@@ -14,52 +16,98 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
-// Starts at the highest byte and shifts each earlier result up: bytes 34 12 give 0x12, then
-// 0x1234. The width may be at most 8, the size of the result.
-std::uint64_t LoadLE(const std::uint8_t* p, int width)
+// The unsigned integer of T's size that carries its bits: std::uint32_t for std::int32_t, for
+// instance.
+template <typename T>
+struct LEBits {
+    using type = std::make_unsigned_t<T>;
+};
+
+// A double travels as its bit pattern, without any numeric conversion.
+template <>
+struct LEBits<double> {
+    using type = std::uint64_t;
+};
+
+// Takes sizeof(T) bytes from p. Starts at the highest byte and shifts each earlier result up:
+// bytes 34 12 give 0x12, then 0x1234.
+template <typename T>
+T LoadLE(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
+    for (std::size_t i = sizeof(T); i-- > 0;)
         v = (v << 8) | p[i];
-    return v;
-}
-
-// The reverse of LoadLE: 0x1234 with width 2 is stored as 34 12. Bits above the given width are
-// dropped.
-void StoreLE(std::uint8_t* p, std::uint64_t v, int width)
-{
-    for (int i = 0; i < width; ++i) {
-        p[i] = static_cast<std::uint8_t>(v & 0xFF);
+    return std::bit_cast<T>(static_cast<typename LEBits<T>::type>(v));
+}
+
+// The reverse of LoadLE: 0x1234 as a 16-bit value is stored as 34 12. Returns the position behind
+// the stored bytes, which is where the next part goes.
+template <typename T>
+std::uint8_t* StoreLE(std::uint8_t* p, T value)
+{
+    std::uint64_t v = std::bit_cast<typename LEBits<T>::type>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        *p++ = static_cast<std::uint8_t>(v & 0xFF);
         v >>= 8;
     }
-}
-
-// Fetches all N doubles in one read, so a short stream cannot leave the array half replaced. Each
-// 8-byte group is taken as the bit pattern of the double, without any numeric conversion.
-template <std::size_t N>
-bool ReadDoubles(tfStreamIO* stream, std::array<double, N>& value)
-{
-    std::uint8_t raw[N * 8];
+    return p;
+}
+
+// Fetches all N values in one read, so a short stream cannot leave the array half replaced.
+template <typename T, std::size_t N>
+bool ReadValues(tfStreamIO* stream, std::array<T, N>& values)
+{
+    std::uint8_t raw[N * sizeof(T)];
     if (!stream || !stream->Read(raw, sizeof raw))
         return false;
     for (std::size_t i = 0; i < N; ++i)
-        value[i] = std::bit_cast<double>(LoadLE(raw + 8 * i, 8));
-    return true;
-}
-
-template <std::size_t N>
-bool WriteDoubles(tfStreamIO* stream, const std::array<double, N>& value)
-{
-    std::uint8_t raw[N * 8];
-    for (std::size_t i = 0; i < N; ++i)
-        StoreLE(raw + 8 * i, std::bit_cast<std::uint64_t>(value[i]), 8);
+        values[i] = LoadLE<T>(raw + i * sizeof(T));
+    return true;
+}
+
+// One number. The target keeps what it holds when the read fails.
+template <typename T>
+bool ReadValue(tfStreamIO* stream, T& value)
+{
+    std::array<T, 1> one;
+    if (!ReadValues(stream, one))
+        return false;
+    value = one[0];
+    return true;
+}
+
+template <typename T, std::size_t N>
+bool WriteValues(tfStreamIO* stream, const std::array<T, N>& values)
+{
+    std::uint8_t raw[N * sizeof(T)];
+    std::uint8_t* end = raw;
+    for (const T value : values)
+        end = StoreLE(end, value);
     return stream && stream->Write(raw, sizeof raw);
 }
+
+// Lays out the parts one behind the other, without gaps, and hands them over in one write. The
+// argument types decide the widths, so a literal must be given its type: a bare 4 takes the size
+// of an int.
+template <typename... Ts>
+bool WriteParts(tfStreamIO* stream, Ts... parts)
+{
+    std::uint8_t raw[(sizeof(Ts) + ...)];
+    std::uint8_t* end = raw;
+    ((end = StoreLE(end, parts)), ...);
+    return stream && stream->Write(raw, sizeof raw);
+}
+
+// A tagged string starts with the encoding byte and the u16 count of its units.
+constexpr std::uint8_t kStringUtf16 = 1;
+constexpr std::size_t kStringHeader = sizeof(std::uint8_t) + sizeof(std::uint16_t);
 
 // The UTF-16 form of a text as the tagged string stores it: at most 65535 units,
 // the count wrapping modulo 65536 as the u16 field does.
@@ -72,6 +120,12 @@
     return units;
 }
 
+// The size of the whole tagged string that holds these units: 3 + 2 * 2 = 7 bytes for "Hi".
+std::size_t TaggedSize(const std::u16string& units)
+{
+    return kStringHeader + sizeof(char16_t) * units.size();
+}
+
 }  // namespace
 
 bool tfReadByte(tfStreamIO* stream, std::uint8_t& value)
@@ -84,51 +138,12 @@
     return stream && stream->Write(&value, 1);
 }
 
-bool tfReadWord(tfStreamIO* stream, std::uint16_t& value)
-{
-    std::uint8_t raw[2];
-    if (!stream || !stream->Read(raw, 2))
-        return false;
-    value = static_cast<std::uint16_t>(LoadLE(raw, 2));
-    return true;
-}
-
-bool tfWriteWord(tfStreamIO* stream, std::uint16_t value)
-{
-    std::uint8_t raw[2];
-    StoreLE(raw, value, 2);
-    return stream && stream->Write(raw, 2);
-}
-
-bool tfReadDword(tfStreamIO* stream, std::uint32_t& value)
-{
-    std::uint8_t raw[4];
-    if (!stream || !stream->Read(raw, 4))
-        return false;
-    value = static_cast<std::uint32_t>(LoadLE(raw, 4));
-    return true;
-}
-
-bool tfWriteDword(tfStreamIO* stream, std::uint32_t value)
-{
-    std::uint8_t raw[4];
-    StoreLE(raw, value, 4);
-    return stream && stream->Write(raw, 4);
-}
-
-bool tfReadDouble(tfStreamIO* stream, double& value)
-{
-    std::array<double, 1> one;
-    if (!ReadDoubles(stream, one))
-        return false;
-    value = one[0];
-    return true;
-}
-
-bool tfWriteDouble(tfStreamIO* stream, double value)
-{
-    return WriteDoubles(stream, std::array<double, 1>{value});
-}
+bool tfReadWord(tfStreamIO* stream, std::uint16_t& value) { return ReadValue(stream, value); }
+bool tfWriteWord(tfStreamIO* stream, std::uint16_t value) { return WriteParts(stream, value); }
+bool tfReadDword(tfStreamIO* stream, std::uint32_t& value) { return ReadValue(stream, value); }
+bool tfWriteDword(tfStreamIO* stream, std::uint32_t value) { return WriteParts(stream, value); }
+bool tfReadDouble(tfStreamIO* stream, double& value) { return ReadValue(stream, value); }
+bool tfWriteDouble(tfStreamIO* stream, double value) { return WriteParts(stream, value); }
 
 // The 16 bytes are copied in the order they have in the file; no field of the GUID is swapped.
 bool tfReadGuid(tfStreamIO* stream, utUuid& value)
@@ -145,12 +160,12 @@
     return stream && stream->Write(value.bytes, 16);
 }
 
-bool tfReadPoint3(tfStreamIO* stream, std::array<double, 3>& value) { return ReadDoubles(stream, value); }
-bool tfWritePoint3(tfStreamIO* stream, const std::array<double, 3>& value) { return WriteDoubles(stream, value); }
-bool tfReadBox2(tfStreamIO* stream, std::array<double, 4>& value) { return ReadDoubles(stream, value); }
-bool tfWriteBox2(tfStreamIO* stream, const std::array<double, 4>& value) { return WriteDoubles(stream, value); }
-bool tfReadMatrix3(tfStreamIO* stream, std::array<double, 9>& value) { return ReadDoubles(stream, value); }
-bool tfWriteMatrix3(tfStreamIO* stream, const std::array<double, 9>& value) { return WriteDoubles(stream, value); }
+bool tfReadPoint3(tfStreamIO* stream, std::array<double, 3>& value) { return ReadValues(stream, value); }
+bool tfWritePoint3(tfStreamIO* stream, const std::array<double, 3>& value) { return WriteValues(stream, value); }
+bool tfReadBox2(tfStreamIO* stream, std::array<double, 4>& value) { return ReadValues(stream, value); }
+bool tfWriteBox2(tfStreamIO* stream, const std::array<double, 4>& value) { return WriteValues(stream, value); }
+bool tfReadMatrix3(tfStreamIO* stream, std::array<double, 9>& value) { return ReadValues(stream, value); }
+bool tfWriteMatrix3(tfStreamIO* stream, const std::array<double, 9>& value) { return WriteValues(stream, value); }
 
 // The encoding byte is tested before the count is read, so an unknown encoding fails after one
 // byte.
@@ -158,7 +173,7 @@
 {
     std::uint8_t encoding = 0;
     std::uint16_t count = 0;
-    if (!tfReadByte(stream, encoding) || encoding != 1 || !tfReadWord(stream, count))
+    if (!tfReadByte(stream, encoding) || encoding != kStringUtf16 || !tfReadWord(stream, count))
         return false;
     // An empty string has no characters to read; asking the stream for zero
     // bytes would fail and reject a well-formed string.
@@ -166,37 +181,35 @@
     if (count > 0) {
         // Sized from the count at once, unlike in tfReadBytes, because a 16-bit count can ask for
         // no more than 131070 bytes.
-        std::vector<std::uint8_t> raw(2 * std::size_t{count});
+        std::vector<std::uint8_t> raw(sizeof(char16_t) * count);
         if (!stream->Read(raw.data(), static_cast<std::int64_t>(raw.size())))
             return false;
         units.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            units[i] = static_cast<char16_t>(LoadLE(raw.data() + 2 * i, 2));
+            units[i] = LoadLE<char16_t>(raw.data() + i * sizeof(char16_t));
     }
     value = tp::enc::Utf16ToUtf8(units);
     return true;
 }
 
-// "Hi" becomes 01 02 00 48 00 69 00, which is 7 bytes. A null stream is caught by the first
-// tfWriteByte, so the direct call at the end has a stream to work with.
+// "Hi" becomes 01 02 00 48 00 69 00, which is one write of 7 bytes. An empty string needs no case
+// of its own, because the header alone already gives the stream 3 bytes to take.
 bool tfWriteString(tfStreamIO* stream, const std::string& value)
 {
     const std::u16string units = TaggedUnits(value);
-    if (!tfWriteByte(stream, 1) || !tfWriteWord(stream, static_cast<std::uint16_t>(units.size())))
-        return false;
-    if (units.empty())
-        return true;
-    std::vector<std::uint8_t> raw(2 * units.size());
-    for (std::size_t i = 0; i < units.size(); ++i)
-        StoreLE(raw.data() + 2 * i, units[i], 2);
-    return stream->Write(raw.data(), static_cast<std::int64_t>(raw.size()));
+    std::vector<std::uint8_t> raw(TaggedSize(units));
+    std::uint8_t* end = StoreLE(raw.data(), kStringUtf16);
+    end = StoreLE(end, static_cast<std::uint16_t>(units.size()));
+    for (const char16_t unit : units)
+        end = StoreLE(end, unit);
+    return stream && stream->Write(raw.data(), static_cast<std::int64_t>(raw.size()));
 }
 
 // Counts through TaggedUnits, as tfWriteString does, so that the size matches the bytes written
 // even for a text whose count wraps. Each call converts the whole text again.
 std::uint32_t tfStringSize(const std::string& value)
 {
-    return 3 + 2 * static_cast<std::uint32_t>(TaggedUnits(value).size());
+    return static_cast<std::uint32_t>(TaggedSize(TaggedUnits(value)));
 }
 
 // The width word counts only the value's bytes, so the whole takes 6: -1 is 04 00 FF FF FF FF. Any
@@ -204,16 +217,12 @@
 bool tfReadSizedInt(tfStreamIO* stream, std::int32_t& value)
 {
     std::uint16_t width = 0;
-    std::uint32_t raw = 0;
-    if (!tfReadWord(stream, width) || width != 4 || !tfReadDword(stream, raw))
-        return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
+    return tfReadWord(stream, width) && width == sizeof value && ReadValue(stream, value);
 }
 
 bool tfWriteSizedInt(tfStreamIO* stream, std::int32_t value)
 {
-    return tfWriteWord(stream, 4) && tfWriteDword(stream, static_cast<std::uint32_t>(value));
+    return WriteParts(stream, static_cast<std::uint16_t>(sizeof value), value);
 }
 
 int tfReadBytes(tfStreamIO* stream, std::uint64_t count, std::vector<std::uint8_t>& bytes)
